The scores window tests put recorded games into a scores file, but they barely check what the file then holds. They look at the place an offer returns, the number of games and, in the concurrent rounds, the start times. A kept game with a wrong name, wrong keys or a wrong digest could go unnoticed there.

After the offers, each offered game should be found exactly once in its own table, with its player name and the same play data as the recording. Browsing the tables with keep-scores on should also be shown to leave the file byte for byte unchanged.

The offer helper is the way these tests fill a scores file, and `offer` turns one run of it into a place or -1. The place is a narrow answer. It says that the program ranked something, not that the game written to disk is the game that was offered. A scores file is a replay file, so a kept game carries a seed, keys, checkpoints, a score and a digest besides the name, mode, day and start time, and those parts deserve a check too.

The concurrent test shows the gap best. Each round compares `file.games.size()` with the running count `offered`, and the final check compares the number of lines printed by `--check-replay` with the same count. Both are counts. They catch a lost game, but they cannot tell whether a surviving game still has the right owner or the right keys.

Take round 0, where `runs` is 2 and `day` is 20260101. The two runs offer `daily.vrp` with the start times 1767000000 and 1767000001 and the names "p0" and "p1". Suppose a locking mistake stored both games under the name "p0". There would still be two games with two start times and two valid replays, so the counts would be right. With a check of the contents, the game that started at 1767000001 is looked up and its name "p0" is compared with "p1", which fails and points at the exact game.

The table test has the same weakness in a milder form. Its three offers are each asked for place 1, and the expected rows then pin a place, a score, a name and a date. For "ann", who offers game 1 of `every_key.vrp` at 1767100000, a kept game with a different seed or a damaged checkpoint could still produce the same place and the same row. Comparing it with the recording in the fixture closes that gap before the window is opened at all.

What makes such a check awkward today is the shape of `offer`. It takes the fixture name, game number, mode, start time and player name as loose arguments, so nothing remains afterwards to compare the file with. If I repeated the same five values in every assertion, an expectation could drift away from its offer. I therefore want one description of an offered game, used both to run the helper and to look for the result.

That description is a small struct, `Offered`. I store the day as a number, with 0 for the random table, because `GameMetadata` already records it that way: YYYYMMDD for a daily game and 0 otherwise. The helper still needs its word, so `mode()` gives "random" for 0 and the decimal day for anything else. For 20260102 that is the string "20260102", which is exactly what the tests pass now, so the command line stays the same.

The lookup matches on mode, day and start time together. The start time alone is not enough, since the concurrent rounds reuse 1767000000 and the values just above it on every day. Within one table of these tests the start times differ, so the three fields identify a single game. I count the matches and require exactly one, which makes a duplicate as visible as a missing game. The name is deliberately not part of the lookup, because then a wrong name would be reported as a missing game.

For the play data I read the fixture with `read_replay_file` and compare against the recorded game instead of writing numbers into the test. The seed, ending, end tick, score and digest are compared with `EXPECT_EQ`. The keys and checkpoints are compared as whole vectors inside `EXPECT_TRUE` with a short message, because printing two long vectors would bury the rest of the failure. A fixture that cannot be read, or that holds too few games, is reported as a failure of its own before it can cause an out-of-range access.

I do not compare all the metadata with the fixture. The offer assigns a new mode, day, start time and name, so those fields must match the offer and not the recording. In the concurrent test one recording goes into a different daily table each round, and the comparison has to accept that. The play data is another matter. A changed seed or key would make another game of it, and the run of `--check-replay` has to accept every game in the file.

In the concurrent test the description of each run's game has to exist before its thread starts. I build the round's vector `games` first, and the threads then only read from it, each by its own index. The vector is not resized while they run and it lives until they are joined, so capturing it by reference is as safe as it is for `ranks`. After the join, the round's games are appended to the list of everything offered, and the size of that list takes over from the counter.

I check the contents once after the last round and not in every round. By then the file holds 149 games, and the check goes through all of them, so it also shows that later writes have not altered earlier games. The count in each round stays where it is and still names the round in which a game gets lost. The final pass is a nested search over 149 games plus a fixture read for each, which should cost little beside 149 helper runs.

The table test gets one more check. It runs with `keep-scores = yes`, so here the game is allowed to write to the scores file while someone is only looking at it. The test without keep-scores already takes the bytes before the window opens, under a comment that says looking through the tables must not change them. I take the same `before` copy in the table test, after the offers, and compare it once the game has exited with status 0. An unwanted save on exit is then caught as well.

`Row` holds a single `const char *` and describes no game. As far as I can tell it serves no purpose, so the new helpers can take its spot, and the compiler will confirm that nothing depended on it. The expected rows themselves stay as literal text. Building them from `Offered` would mean copying the program's column layout into the test, and a literal is the more independent witness of what the screen should show.

When one of these checks fails, the message should name the game without further digging. The names "p0" and "p1" return in every round, so the trace gives both the name and the table, for example "p1 in table 20260101". What the tests pin down is then plain: each offered game is in the file once, in the right table, under the right name, and plays as it was recorded. The existing checks of places, counts, start times and pictures keep their strength.

@@ -35,15 +35,27 @@
     return source_dir() + "/tests/replay/fixtures/" + name;
 }
 
+// A game for the offer helper, described once: what the helper is given, and what the scores file
+// must hold afterwards.
+struct Offered {
+    const char *fixture_name;
+    int number;            // of the game in the fixture, from 1
+    std::uint32_t day;     // the daily table it goes into, as YYYYMMDD; 0 for the random table
+    std::int64_t started;  // UTC seconds since 1970
+    std::string name;
+
+    // The mode as the helper takes it: the word "random" or a day written like 20260102.
+    std::string mode() const { return day == 0 ? "random" : std::to_string(day); }
+};
+
 // One run of the offer helper; its place or -1.
-int offer(const std::string &scores, const char *fixture_name, int game, const std::string &mode,
-          long long started, const std::string &name)
+int offer(const std::string &scores, const Offered &offered)
 {
     // The helper takes its arguments by position: scores file, replay file, number of the game in
-    // it, mode, start time, player name. The mode is the word "random" or a day written like
-    // 20260102, which picks the daily table the game goes into.
-    const CommandResult r = run_command({VORLEN_SCORES_OFFER, scores, fixture(fixture_name),
-                                         std::to_string(game), mode, std::to_string(started), name},
+    // it, mode, start time, player name.
+    const CommandResult r = run_command({VORLEN_SCORES_OFFER, scores, fixture(offered.fixture_name),
+                                         std::to_string(offered.number), offered.mode(),
+                                         std::to_string(offered.started), offered.name},
                                         {}, Ms(30000));
     // atoi gives 0 for output that does not begin with a number, and a failed run gives -1, so
     // only a result of 1 or more is a place. The tests rely on this when they ask for 1 or for at
@@ -51,9 +63,57 @@
     return r.status == 0 ? std::atoi(r.output.c_str()) : -1;
 }
 
-struct Row {
-    const char *text;
-};
+// The offered game as its fixture recorded it; an empty game, and a failure, when the fixture does
+// not have it.
+ReplayGame recorded_game(const Offered &offered)
+{
+    ReplayFile file;
+    EXPECT_EQ(read_replay_file(fixture(offered.fixture_name).c_str(), file), "") << offered.fixture_name;
+    if (file.games.size() < (std::size_t)offered.number) {
+        ADD_FAILURE() << offered.fixture_name << " has no game " << offered.number;
+        return ReplayGame();
+    }
+    return file.games[(std::size_t)offered.number - 1];
+}
+
+// The offered game is in its table exactly once, under its player's name, and plays as recorded.
+void expect_kept(const ReplayFile &file, const Offered &offered)
+{
+    SCOPED_TRACE(offered.name + " in table " + offered.mode());
+    const GameMode mode = offered.day == 0 ? GameMode::RANDOM : GameMode::DAILY;
+    // The name is left out of the search, so that a wrong one is reported as such and not as a
+    // missing game.
+    ReplayGame kept;
+    int copies = 0;
+    for (const ReplayGame &g : file.games)
+        if (g.metadata.mode == mode && g.metadata.day == offered.day &&
+            g.metadata.started == offered.started) {
+            kept = g;
+            ++copies;
+        }
+    ASSERT_EQ(copies, 1);
+    EXPECT_EQ(kept.metadata.name, offered.name);
+
+    const ReplayGame recorded = recorded_game(offered);
+    EXPECT_EQ(kept.seed, recorded.seed);
+    EXPECT_EQ(kept.ending, recorded.ending);
+    EXPECT_EQ(kept.end_tick, recorded.end_tick);
+    EXPECT_EQ(kept.score, recorded.score);
+    EXPECT_EQ(kept.digest, recorded.digest);
+    // Not EXPECT_EQ: two printed vectors of this length would bury the rest of the message.
+    EXPECT_TRUE(kept.keys == recorded.keys) << "the keys differ";
+    EXPECT_TRUE(kept.checkpoints == recorded.checkpoints) << "the checkpoints differ";
+}
+
+// The scores file holds these games, each as it was offered, and no others.
+void expect_file_holds(const std::string &scores, const std::vector<Offered> &games)
+{
+    ReplayFile file;
+    ASSERT_EQ(read_replay_file(scores.c_str(), file), "");
+    EXPECT_EQ(file.games.size(), games.size());
+    for (const Offered &offered : games)
+        expect_kept(file, offered);
+}
 
 // The scores screen as it should be drawn: heading, rows (the first
 // highlighted), the line without keep-scores, the footer.
@@ -124,9 +184,16 @@
     // The games are offered before the game starts. ann takes place 1 in an empty table, then bea
     // takes it with 135 points against 105 and pushes ann to 2. cy also gets 1, because a daily
     // table is ranked apart from the random one.
-    ASSERT_EQ(offer(scores, "every_key.vrp", 1, "random", 1767100000, "ann"), 1);
-    ASSERT_EQ(offer(scores, "every_key.vrp", 2, "random", 1767000000, "bea"), 1);
-    ASSERT_EQ(offer(scores, "daily.vrp", 1, "20260102", 1767200000, "cy"), 1);
+    const Offered ann{"every_key.vrp", 1, 0, 1767100000, "ann"};
+    const Offered bea{"every_key.vrp", 2, 0, 1767000000, "bea"};
+    const Offered cy{"daily.vrp", 1, 20260102, 1767200000, "cy"};
+    ASSERT_EQ(offer(scores, ann), 1);
+    ASSERT_EQ(offer(scores, bea), 1);
+    ASSERT_EQ(offer(scores, cy), 1);
+    expect_file_holds(scores, {ann, bea, cy});
+    // Compared once the game has ended: with keep-scores on it may write the file, but nothing
+    // played here is a new game.
+    const std::string before = read_file(scores);
     // The date in a row comes from the start time given to the offer: 1767000000 falls on
     // 2025-12-29 and 1767100000 on 2025-12-30, in UTC.
     const std::vector<const char *> random_rows = {" 1   135 bea                2025-12-29",
@@ -180,6 +247,7 @@
     h.hold_key("Escape");
     EXPECT_TRUE(h.wait_exit(STEP_LIMIT).exited_with(0)) << game_output();
     EXPECT_EQ(h.game_stderr().find("vorlen:"), std::string::npos) << game_output();
+    EXPECT_EQ(read_file(scores), before);
 }
 
 // Without keep-scores the screen says how to keep them, and still shows
@@ -189,7 +257,9 @@
     draw_step_pictures();
     const std::string scores = h.scratch() + "/data/vorlen/scores.vrp";
     std::filesystem::create_directories(h.scratch() + "/data/vorlen");
-    ASSERT_EQ(offer(scores, "daily.vrp", 1, "20260102", 1767200000, "cy"), 1);
+    const Offered cy{"daily.vrp", 1, 20260102, 1767200000, "cy"};
+    ASSERT_EQ(offer(scores, cy), 1);
+    expect_file_holds(scores, {cy});
     // Compared at the end with the file as it then is: looking through the tables must not change
     // a byte of it.
     const std::string before = read_file(scores);
@@ -222,11 +292,15 @@
     // Days are counted from 1970 and turned back into dates, since adding to 20260101 directly
     // would give 20260132 in round 31. The 50 rounds run from 2026-01-01 to 2026-02-19.
     const std::int64_t first_day = days_since_1970(20260101);
-    std::size_t offered = 0;
+    std::vector<Offered> offered;
     for (int round = 0; round < 50; ++round) {
         // Two, three, four, then two again, which makes 149 games over the 50 rounds.
         const int runs = 2 + round % 3;
         const std::uint32_t day = day_from_days_since_1970(first_day + round);
+        // Complete before the threads start, which only read it.
+        std::vector<Offered> games;
+        for (int i = 0; i < runs; ++i)
+            games.push_back({"daily.vrp", 1, day, 1767000000 + i, "p" + std::to_string(i)});
         // Sized before the threads start and never resized, so each thread writes its own element
         // without a lock. The -1 fails the check below if no place arrives.
         std::vector<int> ranks((std::size_t)runs, -1);
@@ -236,12 +310,11 @@
                 // The loop variable is captured by value because it moves on while the threads
                 // run; the rest may be captured by reference since the threads are joined within
                 // the round.
-                ranks[(std::size_t)i] = offer(scores, "daily.vrp", 1, std::to_string(day), 1767000000 + i,
-                                              "p" + std::to_string(i));
+                ranks[(std::size_t)i] = offer(scores, games[(std::size_t)i]);
             });
         for (std::thread &t : threads)
             t.join();
-        offered += (std::size_t)runs;
+        offered.insert(offered.end(), games.begin(), games.end());
         // Only a valid place is asked for, as the exact one depends on who finishes first: run 1
         // can be given place 1 and run 0 then take it over.
         for (int i = 0; i < runs; ++i)
@@ -250,7 +323,7 @@
         ASSERT_EQ(read_replay_file(scores.c_str(), file), "") << "round " << round;
         // The count covers earlier rounds too: 2, then 5, then 9. A run that overwrote another's
         // result would leave it short.
-        ASSERT_EQ(file.games.size(), offered) << "round " << round;
+        ASSERT_EQ(file.games.size(), offered.size()) << "round " << round;
         std::vector<std::int64_t> starts;
         for (const ReplayGame &g : file.games)
             if (g.metadata.day == day)
@@ -266,7 +339,10 @@
     // line for each.
     const CliRun check = run_game_cli({"--check-replay", scores}, Ms(120000));
     EXPECT_TRUE(check.result.exited_with(0)) << describe(check);
-    EXPECT_EQ(lines_of(check.out).size(), offered);
+    EXPECT_EQ(lines_of(check.out).size(), offered.size());
+    // Counts alone would miss a game kept under another run's name or changed by a later write, so
+    // the games of all rounds are compared with what was offered.
+    expect_file_holds(scores, offered);
 }
 
 // A whole game with keep-scores: its place under its score, and the game
